The constructor of TNodeForm spells out both cards of the node tab widget by widget. The surface setup for a card is written twice, labels with a fixed starting text take two statements each, and the request for the explorer address exists in two different forms. Anyone who adds a settings entry has to work in the middle of this. Please restructure it so that the settings card is built apart from the constructor, and the repeated steps and the address request are written once. Object names, texts, layout, creation order and click behaviour must stay exactly as they are.

The constructor of TNodeForm builds the settings card in one stretch of about sixty lines. That stretch covers the rectangle, the heading, a local TEntry struct, a table of three entries, a loop that turns the entries into rows, and the explorer row with its nested layout and click handler. All the constructor needs from this is two pointers: the card, to put it into the column, and FOpenExplorer, to enable or disable it later. Everything else is detail that a reader has to get past.

The status card just above repeats part of the same work. It creates a QWidget, names it, sets Qt::WA_StyledBackground and gives it the "card" surface, and the settings card does the same four things with a different name. If the card surface ever needs one more attribute, both places have to be found. A forgotten WA_StyledBackground would probably show up only as a missing background, which is easy to overlook.

Labels follow a similar pattern. UpTimeLabel, NodeStatusLabel, Label1, Label2, NodeSettingsLabel, the captions of the three plain rows and OpenExplorerText are each created with NamedLabel and then filled by a separate SetText call. The two statements always belong together, so I want one function, TableLabel, that takes the parent, the object name and the text id. UpTimeValueLabel stays with NamedLabel alone, because it has no text from the table at that point.

The third repetition matters more, because it concerns behaviour. The click handler asks for the explorer address through CoreOr with an empty string as the fallback, while UpdateExplorerEntry declares an empty string and fills it inside WithCore. Both end with the same value, but a reader has to work that out from two different shapes. The entry's enabled state and the click must agree on what counts as an address, so a single function, ExplorerAddress, should answer for both.

I choose the CoreOr form for that function. CoreOr returns its fallback when there is no core or when the call throws, and it reports the exception in the second case. WithCore reports a throwing call in the same way and leaves the captured string empty. The two forms are therefore equivalent here, and CoreOr says directly that a value is wanted.

Without a core, the present UpdateExplorerEntry leaves url as an empty string, so IsWebAddress gets an empty string and the row is disabled. With ExplorerAddress the fallback is also an empty string, and the row is disabled in the same way. If GetExplorerURL throws, the exception is reported once and the result is again empty in both versions. A click without a core opens nothing, before and after.

Sharing the function must not turn into remembering the address. The handler has a comment explaining that the address may have changed since the form was shown, and that reason still holds. ExplorerAddress therefore asks the core on every call and stores nothing. Showing the form makes one request and each click makes another, which is the number made today. I keep the comment at the click, since that is where someone might be tempted to reuse an earlier result.

For the settings card I use functions in the unnamed namespace and no new member functions. Members would need declarations in the class, although none of this building work needs access to the form's state. A free function also makes the dependency plain: MakeSettingsCard receives the parent and returns a small struct with the card and the explorer row. The constructor then assigns FOpenExplorer itself, so that assignment stays where a reader looks for it.

Within that function I split the two kinds of row. MakePlainRow takes an entry with a row name, a label name, a text id and an action, and MakeExplorerRow builds the row with the arrow. I considered forcing the explorer row into the same table, but it has an inner widget, an extra label and a stretch, and its pointer has to be handed back. Optional fields for all that would make the three simple entries harder to read. Adding a plain entry still takes one more table element, as it does now.

The order in which widgets are created deserves care. Qt's default tab order follows it, and the keyboard can operate the rows and the switch. In the status card I only replace statements where they stand, so the labels and FSwitch are created in their present sequence. MakeSettingsCard is called after the status card has joined the column, and it creates the heading, the three plain rows and then the explorer row, which is the sequence in use today.

Parents stay the same as well. Both cards are children of content, the rows are children of their card, and the explorer text and arrow are children of OpenExplorerLayout. The helpers return raw pointers, but every widget has a parent from the moment it is created, so ownership does not change. The struct that MakeSettingsCard returns only carries two addresses to the constructor and owns nothing.

Take the UpdateNodeRectangle entry as an example. Today the loop creates the row, gives it a QHBoxLayout, creates UpdateNodeLabel, sets Text::UpdateNode on it, and assigns the action that calls ShowUpdate on the core. Afterwards MakePlainRow receives the same four values and does the same things in the same sequence. The object names, the caption and the effect of a click are identical, so a stylesheet or test that finds these widgets by name is not affected.

I leave the status card inside the constructor. Three of its widgets are kept as members, FUpTimeValueLabel, FNodeStatusLabel and FSwitch, so a separate function would have to return most of what it builds. Using MakeCard and TableLabel there removes the repetition without that overhead. The initial Text::Online also stays, because changing what the form shows before the first report would be a different decision.

Existing checks of the node screen should pass unchanged, since nothing they could observe is meant to differ. If I add coverage, I would pin down three things: the object names and order of the four rows under BottomRectangle, the explorer row being disabled when there is no core, and a click using the address that the core gives at that moment and not the one from showing the form. The last check guards the point where a shared function could most easily be misused later.

@@ -3,7 +3,8 @@
  * explorer entry. The clock runs on its own timer, which each tick sets anew. The link state comes
  * in through SetUptime, while a flip of the switch goes out to the core as a request; FConnected,
  * the last reported state, tells the two apart. The explorer address is asked of the core when the
- * form is shown and again on a click, and is not stored.
+ * form is shown and again on a click, and is not stored. The settings card is put together by
+ * MakeSettingsCard, which hands back the one row that the form keeps, the explorer's.
  */
 #include "ui/node/NodeForm.h"
 
@@ -43,6 +44,97 @@
 
 // The node screen's tab on the main bar: the last of the four.
 constexpr int kNodeTab = 3;
+
+// The current network's explorer address, asked of the core anew on every call. Without a core, or
+// when the core fails, it is an empty string, which IsWebAddress refuses.
+std::string ExplorerAddress() {
+  return CoreOr(std::string(), [](IAppCore& core) { return core.GetExplorerURL(""); });
+}
+
+// A named label that starts with a text of the text table.
+QLabel* TableLabel(QWidget* Parent, const char* Name, int TextId) {
+  auto* label = NamedLabel(Parent, Name);
+  SetText(label, TextId);
+  return label;
+}
+
+// A rectangle on the card surface; its layout is up to the caller.
+QWidget* MakeCard(QWidget* Parent, const char* Name) {
+  auto* card = new QWidget(Parent);
+  card->setObjectName(Name);
+  card->setAttribute(Qt::WA_StyledBackground);
+  Style::set(card, "surface", "card");
+  return card;
+}
+
+// A settings row that is no more than a caption and an action.
+struct TPlainEntry {
+  const char* Row;
+  const char* Label;
+  int Text;
+  std::function<void()> Click;
+};
+
+TPressRow* MakePlainRow(QWidget* Parent, const TPlainEntry& Entry) {
+  auto* row = new TPressRow(Parent, Entry.Row);
+  auto* layout = new QHBoxLayout(row);
+  layout->addWidget(TableLabel(row, Entry.Label, Entry.Text));
+  row->OnClick = Entry.Click;
+  return row;
+}
+
+// The row that leads to the block explorer: its caption and an arrow, kept together at the left.
+TPressRow* MakeExplorerRow(QWidget* Parent) {
+  auto* row = new TPressRow(Parent, "OpenExplorerRectangle");
+  auto* layout = new QHBoxLayout(row);
+  auto* group = new QWidget(row);
+  group->setObjectName("OpenExplorerLayout");
+  auto* groupLayout = new QHBoxLayout(group);
+  groupLayout->setContentsMargins(0, 0, 0, 0);
+  auto* caption = TableLabel(group, "OpenExplorerText", Text::GoToExplorer);
+  auto* arrow = new QLabel(QStringLiteral("\u203A"), group);
+  arrow->setObjectName("Path3");
+  groupLayout->addWidget(caption);
+  groupLayout->addWidget(arrow);
+  layout->addWidget(group);
+  layout->addStretch();
+  row->OnClick = [] {
+    // The address is fetched and checked again at the click, as it may have changed since the form
+    // was shown.
+    const std::string url = ExplorerAddress();
+    if (IsWebAddress(url)) OpenURL(url);
+  };
+  return row;
+}
+
+// The finished settings card and the one row in it that is enabled and disabled later.
+struct TSettingsCard {
+  QWidget* Card;
+  TPressRow* OpenExplorer;
+};
+
+TSettingsCard MakeSettingsCard(QWidget* Parent) {
+  auto* card = MakeCard(Parent, "BottomRectangle");
+  auto* column = new QVBoxLayout(card);
+  column->addWidget(TableLabel(card, "NodeSettingsLabel", Text::NodeSettings));
+  // These three rows differ only in names, caption and action, so a new plain entry needs just one
+  // more element.
+  const TPlainEntry entries[] = {
+      {"NodeStatsRectangle", "NodeStatsLabel", Text::NodeStatistics,
+       [] {
+         if (auto ui = UI) ui->ShowNodeStatistics();
+       }},
+      {"ExportPrKeyRectangle", "ExportPrKeyLabel", Text::Export,
+       [] {
+         if (auto ui = UI) ui->ShowExportPrivateKey();
+       }},
+      {"UpdateNodeRectangle", "UpdateNodeLabel", Text::UpdateNode,
+       [] { WithCore([&](IAppCore& core) { core.ShowUpdate(); }); }}};
+  for (const TPlainEntry& entry : entries) column->addWidget(MakePlainRow(card, entry));
+  auto* explorer = MakeExplorerRow(card);
+  column->addWidget(explorer);
+  return {card, explorer};
+}
 
 }  // namespace
 
@@ -84,23 +176,16 @@
   auto* content = new QWidget(scroll);
   auto* column = new QVBoxLayout(content);
 
-  auto* status = new QWidget(content);
-  status->setObjectName("TopRectangle");
-  status->setAttribute(Qt::WA_StyledBackground);
-  Style::set(status, "surface", "card");
+  auto* status = MakeCard(content, "TopRectangle");
   auto* statusLayout = new QVBoxLayout(status);
   FUpTimeValueLabel = NamedLabel(status, "UpTimeValueLabel");
-  auto* upTimeLabel = NamedLabel(status, "UpTimeLabel");
-  SetText(upTimeLabel, Text::LastConnection);
-  FNodeStatusLabel = NamedLabel(status, "NodeStatusLabel");
-  SetText(FNodeStatusLabel, Text::Online);
+  auto* upTimeLabel = TableLabel(status, "UpTimeLabel", Text::LastConnection);
+  FNodeStatusLabel = TableLabel(status, "NodeStatusLabel", Text::Online);
   auto* switchRow = new QHBoxLayout;
-  auto* off = NamedLabel(status, "Label1");
-  SetText(off, Text::Off);
+  auto* off = TableLabel(status, "Label1", Text::Off);
   FSwitch = new TStyledSwitchFrame(status);
   FSwitch->setObjectName("SwitchFrame");
-  auto* on = NamedLabel(status, "Label2");
-  SetText(on, Text::On);
+  auto* on = TableLabel(status, "Label2", Text::On);
   switchRow->addWidget(off);
   switchRow->addWidget(FSwitch);
   switchRow->addWidget(on);
@@ -111,66 +196,9 @@
   statusLayout->addLayout(switchRow);
   column->addWidget(status);
 
-  auto* bottom = new QWidget(content);
-  bottom->setObjectName("BottomRectangle");
-  bottom->setAttribute(Qt::WA_StyledBackground);
-  Style::set(bottom, "surface", "card");
-  auto* bottomLayout = new QVBoxLayout(bottom);
-  auto* settings = NamedLabel(bottom, "NodeSettingsLabel");
-  SetText(settings, Text::NodeSettings);
-  bottomLayout->addWidget(settings);
-  // These three rows differ only in names, caption and action, so a new plain entry needs just one
-  // more element. The explorer row is built separately because its pointer is kept for enabling
-  // and disabling it later.
-  struct TEntry {
-    const char* Row;
-    const char* Label;
-    int Text;
-    std::function<void()> Click;
-  };
-  const TEntry entries[] = {{"NodeStatsRectangle", "NodeStatsLabel", Text::NodeStatistics,
-                             [] {
-                               if (auto ui = UI) ui->ShowNodeStatistics();
-                             }},
-                            {"ExportPrKeyRectangle", "ExportPrKeyLabel", Text::Export,
-                             [] {
-                               if (auto ui = UI) ui->ShowExportPrivateKey();
-                             }},
-                            {"UpdateNodeRectangle", "UpdateNodeLabel", Text::UpdateNode,
-                             [] { WithCore([&](IAppCore& core) { core.ShowUpdate(); }); }}};
-  for (const TEntry& entry : entries) {
-    auto* row = new TPressRow(bottom, entry.Row);
-    auto* rowLayout = new QHBoxLayout(row);
-    auto* caption = NamedLabel(row, entry.Label);
-    SetText(caption, entry.Text);
-    rowLayout->addWidget(caption);
-    row->OnClick = entry.Click;
-    bottomLayout->addWidget(row);
-  }
-  FOpenExplorer = new TPressRow(bottom, "OpenExplorerRectangle");
-  auto* explorerRow = new QHBoxLayout(FOpenExplorer);
-  auto* explorerLayout = new QWidget(FOpenExplorer);
-  explorerLayout->setObjectName("OpenExplorerLayout");
-  auto* explorerInner = new QHBoxLayout(explorerLayout);
-  explorerInner->setContentsMargins(0, 0, 0, 0);
-  auto* explorerText = NamedLabel(explorerLayout, "OpenExplorerText");
-  SetText(explorerText, Text::GoToExplorer);
-  auto* arrow = new QLabel(QStringLiteral("\u203A"), explorerLayout);
-  arrow->setObjectName("Path3");
-  explorerInner->addWidget(explorerText);
-  explorerInner->addWidget(arrow);
-  explorerRow->addWidget(explorerLayout);
-  explorerRow->addStretch();
-  FOpenExplorer->OnClick = [] {
-    // The address is fetched and checked again at the click, as it may have changed since the form
-    // was shown. Without a core the fallback is an empty string, which fails the check, so nothing
-    // opens.
-    const std::string url =
-        CoreOr(std::string(), [](IAppCore& core) { return core.GetExplorerURL(""); });
-    if (IsWebAddress(url)) OpenURL(url);
-  };
-  bottomLayout->addWidget(FOpenExplorer);
-  column->addWidget(bottom);
+  const TSettingsCard settings = MakeSettingsCard(content);
+  FOpenExplorer = settings.OpenExplorer;
+  column->addWidget(settings.Card);
   column->addStretch();
   scroll->setWidget(content);
   outer->addWidget(scroll, 1);
@@ -246,10 +274,7 @@
 
 void TNodeForm::UpdateExplorerEntry() {
   // A network without an explorer, or with an address that is no web page, has no entry.
-  std::string url;
-  // If the callback does not run, url stays empty and the entry is disabled.
-  WithCore([&](IAppCore& core) { url = core.GetExplorerURL(""); });
-  FOpenExplorer->setEnabled(IsWebAddress(url));
+  FOpenExplorer->setEnabled(IsWebAddress(ExplorerAddress()));
 }
 
 void TNodeForm::showEvent(QShowEvent* Event) {
